The timing row repeats itself in two ways. createControls spells out the same construction steps for the keyframe time and for the speed, then needs a separate loop full of casts to put the labels and fields into the layout. Redrawing values that are already recorded goes through showKeyframe and showSpeed, which record those values again. Please simplify this, so that the two label-and-field pairs share one construction path and redrawing is separate from recording. The row must look and behave as it does now: same texts, object names, tooltips, widget order and signals.

createControls builds two label-and-field pairs, and both follow the same recipe: make a QLabel on the row, make the field on the row, set an object name and set a tooltip. The two passages differ in the field's type and in the texts. After them, a loop adds the four widgets to the layout. Because the list mixes a QLabel*, a guarded QLineEdit and a guarded QDoubleSpinBox, every element needs a static_cast to QWidget*, and the guarded ones are passed through data() as well. The layout order therefore sits apart from the code that creates the widgets, and a further field would have to be entered in both places.

The second awkwardness is in how recorded values get back into the fields. showKeyframe and showSpeed do two jobs: they record the value in shownTime, shownNone or shownSpeed, and then they write it to the widget. createControls and timeEntered need just the second job, yet they call showKeyframe(shownTime, shownNone), and createControls also calls showSpeed(shownSpeed). The members are passed in and assigned to themselves. This does no harm, but a reader has to check that the recording half has no effect there.

For the construction I want a small function template in an anonymous namespace, addField, parameterised on the field type. It takes the row, the label text, the object name and the tooltip, adds the label and then the field to the row's layout, and returns the field with its own type. Adding each widget with its own call is what makes the casts disappear: addWidget accepts the QLabel* and the Field* by ordinary conversion to QWidget*. Settings that belong to one field stay in createControls, such as the maximum width of the time field and the decimals, range and suffix of the speed field.

For the redrawing I want two plain functions beside it, fillTime and fillSpeed, which take a field pointer and the value and record nothing. showKeyframe and showSpeed then assign their members and call them, while createControls and timeEntered call them directly with the recorded members. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and this cleanup does not justify touching that. Free functions also make the point clearer, because they have no access to the members and so cannot change what is recorded.

I could also have kept the construction code and replaced the casts with four addWidget calls. That would remove the noise in the loop, but the repeated label, name and tooltip steps would remain. A helper that also took the width or the range would go too far the other way, since each of those settings applies to one field.

The null check has to move along with the writing. Today showKeyframe returns after recording when time is null, and showSpeed does the same for speed, which is what lets a caller set values before the row is built. I put the check at the top of fillTime and fillSpeed, so the callers need none of their own. It also matters in timeEntered: that function redraws after asking the controls object, and the guarded pointer is read again at that moment, just as it is now.

The signal blocker has to stay with the setValue call, so it moves into fillSpeed together with the comment that explains it. createControls connects valueChanged before it fills in the recorded speed. Without the blocker, that fill could report the speed back through setPlaybackSpeed as though the user had typed it. With the blocker inside fillSpeed, both callers are covered.

One ordering detail does change: each widget enters the layout right after it gets its name and tooltip, and before its width or range is set. Nothing in those settings depends on the widget being outside the layout, and the layout takes account of a width limit set later. The order in the row remains label, time, label, speed, and the widgets are also created in that order. The translated strings stay as literals inside QObject::tr at the call sites, so their translation context and extraction are unaffected.

Take showKeyframe(2.5f) and showSpeed(24.0f) called before the row exists. Under the present code both record and return, and createControls then calls them again, so the time field is enabled with the text "2.5" and the spin box holds 24. Under the new code the recording is the same, and createControls passes 2.5 with false to fillTime and 24 to fillSpeed, which gives the same fields. If the user then enters "abc", applied is false, and the text returns to "2.5" in both versions.

The public functions keep their signatures, so the path editor's calls to showSpeed and showKeyframe and the undo test's use of speedField need no attention. A useful test would pin down the behaviour I intend to preserve: values shown before the row is built appear in it afterwards, building the row sends no speed to the controls object, a refused time is replaced by the recorded one, and the layout holds the four widgets in their present order. Such checks should hold equally before and after this work.

@@ -19,6 +19,37 @@
 #include <QWidget>
 #include <cmath>
 
+namespace {
+
+// Appends a label and its field to the row's layout; both belong to the row.
+template <class Field>
+Field* addField(QWidget* row, const QString& label, const char* objectName, const QString& toolTip) {
+    row->layout()->addWidget(new QLabel(label, row));
+    auto* field = new Field(row);
+    field->setObjectName(objectName);
+    field->setToolTip(toolTip);
+    row->layout()->addWidget(field);
+    return field;
+}
+
+// Writes a keyframe time to the field if it exists; with `none` the field is empty and disabled.
+void fillTime(QLineEdit* field, float t, bool none) {
+    if (!field) return;
+    field->setEnabled(!none);
+    field->setText(none ? QString() : QString::fromStdString(numbertext::general(t)));
+}
+
+// Writes a speed to the field if it exists.
+void fillSpeed(QDoubleSpinBox* field, float unitsPerSecond) {
+    if (!field) return;
+    // Without the blocker, setValue would emit valueChanged and send the shown speed back to the
+    // controls.
+    const QSignalBlocker quiet(field);
+    field->setValue(static_cast<double>(unitsPerSecond));
+}
+
+}  // namespace
+
 // Only the editor constructs the port: the host gets no factories.
 HX_INIT_PORT_CLASS(HxPortKeyframeTiming, HxPort::getClassTypeId(), nullptr, nullptr)
 
@@ -32,25 +63,18 @@
 QDoubleSpinBox* HxPortKeyframeTiming::speedField() const { return speed; }
 
 void HxPortKeyframeTiming::createControls(QWidget* row) {
-    auto* timeLabel = new QLabel(QObject::tr("keyframe at"), row);
-    time = new QLineEdit(row);
-    time->setObjectName("keyframeTime");
-    time->setToolTip(
+    time = addField<QLineEdit>(
+        row, QObject::tr("keyframe at"), "keyframeTime",
         QObject::tr("The time of the keyframe the slider stands on; type a time between its "
                     "neighbours' and press Return to move it there"));
     time->setMaximumWidth(90);
-    auto* speedLabel = new QLabel(QObject::tr("speed"), row);
-    speed = new QDoubleSpinBox(row);
-    speed->setObjectName("playbackSpeed");
-    speed->setToolTip(QObject::tr("Playback speed: path time units played per second"));
+    speed = addField<QDoubleSpinBox>(row, QObject::tr("speed"), "playbackSpeed",
+                                     QObject::tr("Playback speed: path time units played per second"));
     speed->setDecimals(3);
     // The spin box clamps anything below minSpeed, so no zero or negative speed reaches the
     // controls from this field.
     speed->setRange(minSpeed, 1e6);
     speed->setSuffix(QObject::tr(" units/s"));
-    for (QWidget* w : {static_cast<QWidget*>(timeLabel), static_cast<QWidget*>(time.data()),
-                       static_cast<QWidget*>(speedLabel), static_cast<QWidget*>(speed.data())})
-        row->layout()->addWidget(w);
     // Only Return applies the text; editing it alone changes nothing.
     QObject::connect(time.data(), &QLineEdit::returnPressed, time.data(), [this] { timeEntered(); });
     QObject::connect(speed.data(), qOverload<double>(&QDoubleSpinBox::valueChanged), speed.data(), [this](double v) {
@@ -58,25 +82,19 @@
         if (controls) controls->setPlaybackSpeed(shownSpeed);
     });
     // Replays the values recorded before the row existed.
-    showKeyframe(shownTime, shownNone);
-    showSpeed(shownSpeed);
+    fillTime(time.data(), shownTime, shownNone);
+    fillSpeed(speed.data(), shownSpeed);
 }
 
 void HxPortKeyframeTiming::showKeyframe(float t, bool none) {
     shownTime = t;
     shownNone = none;
-    if (!time) return;
-    time->setEnabled(!none);
-    time->setText(none ? QString() : QString::fromStdString(numbertext::general(t)));
+    fillTime(time.data(), t, none);
 }
 
 void HxPortKeyframeTiming::showSpeed(float unitsPerSecond) {
     shownSpeed = unitsPerSecond;
-    if (!speed) return;
-    // Without the blocker, setValue would emit valueChanged and send the shown speed back to the
-    // controls.
-    const QSignalBlocker quiet(speed.data());
-    speed->setValue(static_cast<double>(unitsPerSecond));
+    fillSpeed(speed.data(), unitsPerSecond);
 }
 
 void HxPortKeyframeTiming::timeEntered() {
@@ -87,5 +105,5 @@
     // controls count as a refusal.
     const bool applied = ok && std::isfinite(t) && controls && controls->setSelectedKeyframeTime(t);
     // A refused time gives way to the keyframe's own again.
-    if (!applied) showKeyframe(shownTime, shownNone);
+    if (!applied) fillTime(time.data(), shownTime, shownNone);
 }
